When a projectile reaches its target, `ProjectileMover` notifies its collision listeners and then goes on working with its own current state. If a listener returns the projectile to the pool, the hit visual is switched on again for a projectile that is already out of play. If the projectile is also relaunched there, the new shot is stopped on the spot and its target is hit without any flight. A relaunch during the damage can mix up the skill effects in the same way. A hit should always deliver its own damage and effects to its own target, and it should leave a released or relaunched projectile alone.

`Impact` hides the bullet, invokes `OnCollisionTargetEvent`, and only afterwards sets `speed` to 0, places the hit visual, starts `HideHit` and applies the payload. Everything after `Invoke` reads members: `hitDamagePoint`, `hit`, `targetEnemy`, `damageInfo` and `skillEffects`. The code therefore assumes that the projectile is still on the same shot when the listeners return. The projectile is pooled, and its owner subscribes to both events in order to return it, so a release from inside the collision event is a legitimate thing for a listener to do.

Take a shot at target A with its aim at (2, 0, 0). A collision listener deactivates the projectile, takes it from the pool again, arms it for target B at (8, 0, 0) and activates it with a template speed of 15. Under the present lines, control returns to `Impact`, which sets the restored 15 back to 0, shows the hit visual at (8, 0, 0) and applies B's damage to B at once. A gets nothing, and B is hit by a projectile that never flew. If the listener only releases the projectile, `hit->SetActive(true)` still runs on an object that has left play.

The damage has a smaller version of the same problem. `TakeDamage` runs the target's death handling and the battle's observers, and `skillEffects` is read only after it returns. If the projectile is armed for another shot in between, the first target receives the second shot's effects. For this reason it is not enough to protect only the part around the event.

I take the shot over into locals at the top of `Impact`: the aim, the target, the damage and the effects. The target stays an `engine::Ref`, so one that is destroyed by a listener still reads as null and gets no damage. In the first example, A now takes A's damage and A's effects, while B's payload stays in the members for the flight that has just begun. Taking the aim early also means that a hit point destroyed by a listener is no longer dereferenced afterwards.

The locals do not tell me whether I may still touch `speed` and the visuals. `isActiveAndEnabled()` catches a plain release, but after a relaunch it is true again. Setting `speed` to 0 before the event and testing it afterwards would work for most projectiles, but listeners would then read 0 where they now read the flight speed, and the documented order puts the event first. A new member would need a change to the class declaration, which I would rather leave alone for a problem confined to one function.

The engine already ends routines when their object is deactivated, so a routine started before the event can serve as the witness. It only waits for the next frame, and `Impact` finishes within the current one, so its handle is still running exactly when nothing has stopped it. A relaunched projectile has lost it for good, even though it is active again. I combine this with `isActiveAndEnabled()` for the case where only the component is disabled, because that does not end routines. A listener that calls `StopAllCoroutines` on the projectile would look like a release, but probably none does.

When the check fails, `speed`, the hit visual and `HideHit` are all skipped. No completion report is lost by that, because deactivation has already dropped the listeners of the old shot. The damage is delivered regardless of the check, and HP is still tested once before it. For a listener that leaves the projectile alone, the sequence stays as it is. One small difference remains: if a listener moves the hit point, the visual now appears where the contact happened rather than at the new position.

A test should pin down three situations. A release inside the collision event should leave `hit` inactive while the target still takes its damage. A relaunch inside that event should keep `speed` at 15, leave B unharmed until the projectile arrives, and give A its own payload. A relaunch from inside `TakeDamage` should still add the first shot's effects to the first target. An ordinary hit belongs next to these, with `speed` at 0 and the visual shown at the aim.

@@ -4,6 +4,9 @@
  * delivers the hit once. OnHitPsCompleteEvent reports the end, either after the hit visual or as
  * soon as the target or hit point is gone. A speed of 0 doubles as the mark that the hit has been
  * made.
+ *
+ * Listeners and the damage may release the projectile, or even relaunch it, while Impact is still
+ * running. Impact then delivers the hit of its own shot and leaves the projectile as it finds it.
  */
 #include "battle/core/projectile_mover.h"
 
@@ -14,6 +17,15 @@
 #include "engine/core/time.h"
 
 namespace Palvex::Battle {
+
+namespace {
+
+// Does nothing but live until the next frame. Deactivating the object ends it at once, so its
+// handle tells whether the object stayed active throughout; the active flag alone is true again
+// after a relaunch.
+engine::Routine ActivationWitness() { co_await engine::NextFrame{}; }
+
+}  // namespace
 
 void ProjectileMover::Init(ObserverManager* battleObsMng, engine::GameObject* targetEnemy,
                            engine::Transform* hitDamagePoint, DamageInfo damageInfo,
@@ -75,13 +87,20 @@
 }
 
 void ProjectileMover::Impact() {
+  // Copied before any listener runs, since Init may arm the projectile for another shot meanwhile.
+  const engine::Vector3 aim = hitDamagePoint->position();
+  const engine::Ref<engine::GameObject> shotTarget = targetEnemy;
+  const DamageInfo shotDamage = damageInfo;
+  std::optional<SkillEffectList> shotEffects = skillEffects;
+  const engine::Coroutine witness = StartCoroutine(ActivationWitness());
   if (projectileBullet) projectileBullet->SetActive(false);
   OnCollisionTargetEvent.Invoke();
+  // False once a listener has released the projectile, also when it is in flight again.
+  const bool sameShot = witness.IsRunning() && isActiveAndEnabled();
   // Keeps the next Update from hitting again while the hit visual plays.
-  speed = 0;
-  if (hit) {
+  if (sameShot) speed = 0;
+  if (sameShot && hit) {
     engine::Transform* t = hit->transform();
-    const engine::Vector3 aim = hitDamagePoint->position();
     t->SetPosition(aim);
     hit->SetActive(true);
     if (UseFirePointRotation) {
@@ -92,14 +111,15 @@
       t->SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::up(), aim));
     }
   }
-  StartCoroutine(HideHit());
-  engine::GameObject* target = targetEnemy.get();
+  if (sameShot) StartCoroutine(HideHit());
+  // The hit has landed, so it is delivered even when the projectile has been released.
+  engine::GameObject* target = shotTarget.get();
   auto* getter = target ? target->GetComponent<IModuleGetter>() : nullptr;
   // HP is tested once, before the damage, so a target already at 0 receives neither damage nor
   // effects.
   if (getter && getter->GetStatsModule()->HP() > 0) {
-    if (auto* damageTaken = target->GetComponent<IDamageTaken>()) damageTaken->TakeDamage(damageInfo);
-    if (skillEffects) getter->GetEffectModule()->AddEffect(*skillEffects);
+    if (auto* damageTaken = target->GetComponent<IDamageTaken>()) damageTaken->TakeDamage(shotDamage);
+    if (shotEffects) getter->GetEffectModule()->AddEffect(*shotEffects);
   }
 }
 
